When several carets share one description but have cells of different sizes, Rect returns the wrong size for all but the caret that shaped the description last. A block caret in an 8x16 cell is reported as 10x20 once another caret on the same description has a 10x20 cell, so a field can paint outside its own character. Rect should always follow the description's current settings and the caret's own cell, including settings changed while notification is off. With one caret and notification on, Rect stays as it is, and ShapeCaretToCell keeps its results and still sizes the description.

The defect comes from where the caret's size is kept. ShapeCaretToCell takes a description and a cell, and for most shapes it writes cell-dependent numbers into the description through SetCaretHeight and SetCaretWidth. It then returns offsets computed from those numbers. TFldSingleCaret keeps the offsets in offsets_, which belongs to one caret, but its Rect reads the size back from caret_->CaretWidth() and caret_->CaretHeight(), which belong to the description.

That split is harmless while a description has one user. The header explicitly allows more, though: it says that fields may share one description. The cell comes from the field's font, since the entry field sets the cell height from its metrics and the cell width from the advance of the character under the caret. Two fields with different fonts, or even with different characters under their carets, therefore have different cells.

Take two carets on one csBlock description, the first in an 8x16 cell and the second in a 10x20 cell. When the second one shapes the description, the description becomes 10x20. The first caret still has its own offsets, (0, 0), but its Rect now returns a 10x20 rectangle. With the new code the first caret reports 8x16 and the second 10x20, whichever of them shaped the description last.

A half block shows the mismatch more clearly, because its offsets are not zero. In the 8x16 cell it is 8x8 and bottom-aligned, so offsets_ is (0, 8). In the 10x20 cell it is 10x10. If the first caret stands at (20, 4) and the second shapes last, the first caret's Rect today is at (20, 12) with size 10x10. It ends 18 pixels below the top of a cell that is only 16 high. Under the new lines it is at (20, 12) with size 8x8, which fits exactly.

Nothing corrects this afterwards. ShapeCaretToCell switches notification off while it writes the size, so the first caret never learns that the numbers it depends on have changed. Notifying it would not help either: it would shape the description back to 8x16, and then the second caret would be wrong. As long as the size lives only in the shared object, one of the two carets has to lose.

So I separate the calculation from the storing. SizeInCell takes a const description and a cell and returns the size that the shape gives there, without writing anything. OffsetsInCell takes that size and applies the alignment and, for a bitmap, the hot spot. ShapeCaretToCell and Rect both use these two functions, so there is one set of rules, and a caret's rectangle cannot drift away from what shaping would produce for the same cell.

I considered keeping a size in each TFldSingleCaret beside offsets_. That would work, but it needs a new member in the class and therefore a change to the header, and it adds one more copy that has to be refreshed. The calculation is a switch and a few integer operations, so doing it on each call to Rect costs next to nothing. Giving each field a private copy of the description would also avoid the conflict, but it would defeat the sharing that the header promises.

ShapeCaretToCell still has to write the size into the description. Its header comment says that the shape sizes the description from the cell, and callers may read CaretHeight() or CaretWidth() after calling it. I keep both writes, between the same SetNotifying(false) and SetNotifying(true) calls. For csCustom and csBitmap the two setters now receive the description's own values, so they change nothing. The numbers in a shared description still belong to whichever caret shaped it last, but Rect no longer treats them as the answer for a side that the shape takes from the cell.

One detail of the old path is easy to lose. The size setters ignore values below 1, so half of a 1-pixel cell, which is 0 in integer division, leaves the description's height as it was. A pure function has to reproduce that, or Rect would suddenly return a height of 0. SideFromCell does so by falling back to the description's own value when the side from the cell is below 1. This matters in practice because a caret's cell is 1x1 until its field sets a real one.

The sides that do not come from the cell remain shared, and that is right. A vertical line takes its width from the description and its height from the cell, and a horizontal line does the opposite. If somebody sets a 4-pixel width on a shared vertical line, both carets should become 4 pixels wide while each keeps the height of its own cell. A custom or bitmap caret takes both sides from the description.

Rect also stops using offsets_ and derives its offsets together with the size. If only the size were recalculated, a change made while notification is off could combine a new size with an old position. Suppose a vertical line in an 8x16 cell is switched to csHalfBlock with notification off. Today Rect still returns the 2x16 line at offsets (0, 0). Taking only the size from the new calculation would put an 8x8 block at the top of the cell, whereas deriving both puts it at (0, 8).

This is a visible difference for a caller that changes a description while notification is off, because Rect then reflects the new shape and alignment as soon as it is asked. Likewise, a width written to a block description in that state no longer shows in Rect, since a block's width comes from the cell. Offsets() still returns the value stored at the last shaping. No extra OnChange call results, and with notification on and a single caret, both ways of computing agree.

A few comments need to change along with the code. The one above applyShape says that block sizes come from the cell in ShapeCaretToCell, and that rule now lives in SizeInCell. The description at the top of the file should say why Rect does not read the size back from the description. In CaretTypeHasChanged it is worth recording that the other carets on a description need no notification when one caret shapes it, because that is the assumption the old Rect broke.

A test should give two carets one block description and cells of 8x16 and 10x20, and check both rectangles after each of the two has been the last to shape it. The same pair with a half block pins the size and the offset together. A shared vertical line whose width is set to 4 should show the common width and the separate heights. One more case should change the shape with notification off and check that size and position match. The existing single-caret checks should hold unchanged, including those on the sizes that ShapeCaretToCell stores in the description.

@@ -2,18 +2,90 @@
  * Implements caret descriptions and their use by fields. TFldCaret stores a description and calls
  * its subscribers after each setter unless notifying_ is off. TFldSingleCaret subscribes to one
  * description, resizes it to its cell through ShapeCaretToCell, keeps the resulting offsets, and
- * reports through OnChange. TFldCaretPair holds an insert and an overwrite description and
- * activates one of them according to the mode.
+ * reports through OnChange. Carets that share a description may have cells of different sizes, so
+ * Rect works out the size and the offsets from the caret's own cell instead of reading back the
+ * size that the description was last given. TFldCaretPair holds an insert and an overwrite
+ * description and activates one of them according to the mode.
  */
 #include "entryfields/widgets/carets.h"
 
 #include "platform/core/scope_guard.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QStyleHints>
 #include <algorithm>
 
 namespace mobrivex {
+
+namespace {
+
+// A side that the shape takes from the cell. Below 1 it falls back to the description's own value,
+// just as the description keeps its value when the size setters ignore such a side.
+int SideFromCell(int side, int own) {
+    return side < 1 ? own : side;
+}
+
+// The size that the caret has in the given cell. The description is only read, because carets with
+// different cells may share it and each of them needs the size for its own cell.
+QSize SizeInCell(const TFldCaret& caret, QSize cell) {
+    int width = caret.CaretWidth();
+    int height = caret.CaretHeight();
+    switch (caret.Shape()) {
+    case TFldCaretShape::csBlock:
+        width = SideFromCell(cell.width(), width);
+        height = SideFromCell(cell.height(), height);
+        break;
+    case TFldCaretShape::csHalfBlock:
+        width = SideFromCell(cell.width(), width);
+        height = SideFromCell(cell.height() / 2, height);
+        break;
+    case TFldCaretShape::csVertLine:
+        height = SideFromCell(cell.height(), height);
+        break;
+    case TFldCaretShape::csHorzLine:
+        width = SideFromCell(cell.width(), width);
+        break;
+    case TFldCaretShape::csCustom:
+    case TFldCaretShape::csBitmap:
+        break;
+    }
+    return {width, height};
+}
+
+// Where the alignment puts a caret of the given size in the cell. For example, a half block in an
+// 8x16 cell is 8x8 and bottom-aligned. The spare space is 0 by 8, giving offsets (0, 8).
+FldCaretOffsets OffsetsInCell(const TFldCaret& caret, QSize size, QSize cell) {
+    const int spareWidth = cell.width() - size.width();
+    const int spareHeight = cell.height() - size.height();
+    FldCaretOffsets offsets;
+    switch (caret.Align()) {
+    case TFldCaretAlign::caLeft:
+        offsets = {0, spareHeight / 2};
+        break;
+    case TFldCaretAlign::caTop:
+        offsets = {spareWidth / 2, 0};
+        break;
+    case TFldCaretAlign::caRight:
+        offsets = {spareWidth, spareHeight / 2};
+        break;
+    case TFldCaretAlign::caBottom:
+        offsets = {spareWidth / 2, spareHeight};
+        break;
+    case TFldCaretAlign::caCenter:
+        offsets = {spareWidth / 2, spareHeight / 2};
+        break;
+    }
+    if (caret.Shape() == TFldCaretShape::csBitmap) {
+        // The hot spot is subtracted so that the bitmap's hot spot, not its corner, lands on the
+        // aligned point.
+        offsets.horizontal -= caret.BitmapHotSpotX();
+        offsets.vertical -= caret.BitmapHotSpotY();
+    }
+    return offsets;
+}
+
+} // namespace
 
 void TFldCaret::SetAlign(TFldCaretAlign align) {
     align_ = align;
@@ -72,8 +144,8 @@
     changed();
 }
 
-// Block and half-block set only the alignment, because their sizes come from the cell in
-// ShapeCaretToCell. Since the size setters ignore values below 1, a null bitmap leaves the size
+// Block and half-block set only the alignment, because SizeInCell takes their sizes from the cell
+// of each caret. Since the size setters ignore values below 1, a null bitmap leaves the size
 // unchanged.
 void TFldCaret::applyShape() {
     switch (shape_) {
@@ -120,60 +192,19 @@
         listener.second();
 }
 
+// The description keeps the size for the cell it was shaped to last. When carets with different
+// cells share it, that size fits only one of them.
 FldCaretOffsets ShapeCaretToCell(TFldCaret& caret, int cellWidth, int cellHeight) {
+    const QSize cell(cellWidth, cellHeight);
+    const QSize size = SizeInCell(caret, cell);
     // Notification is off while sizing because this runs from a subscriber's callback. Each setter
     // would otherwise notify that subscriber and trigger another round of shaping. Afterwards
     // notification is switched on, not restored to its earlier state.
     caret.SetNotifying(false);
-    switch (caret.Shape()) {
-    case TFldCaretShape::csBlock:
-        caret.SetCaretHeight(cellHeight);
-        caret.SetCaretWidth(cellWidth);
-        break;
-    case TFldCaretShape::csHalfBlock:
-        caret.SetCaretHeight(cellHeight / 2);
-        caret.SetCaretWidth(cellWidth);
-        break;
-    case TFldCaretShape::csVertLine:
-        caret.SetCaretHeight(cellHeight);
-        break;
-    case TFldCaretShape::csHorzLine:
-        caret.SetCaretWidth(cellWidth);
-        break;
-    case TFldCaretShape::csCustom:
-    case TFldCaretShape::csBitmap:
-        break;
-    }
+    caret.SetCaretHeight(size.height());
+    caret.SetCaretWidth(size.width());
     caret.SetNotifying(true);
-    // For example, a half block in an 8x16 cell becomes 8x8 and is bottom-aligned. The spare space
-    // is 0 by 8, giving offsets (0, 8).
-    const int spareWidth = cellWidth - caret.CaretWidth();
-    const int spareHeight = cellHeight - caret.CaretHeight();
-    FldCaretOffsets offsets;
-    switch (caret.Align()) {
-    case TFldCaretAlign::caLeft:
-        offsets = {0, spareHeight / 2};
-        break;
-    case TFldCaretAlign::caTop:
-        offsets = {spareWidth / 2, 0};
-        break;
-    case TFldCaretAlign::caRight:
-        offsets = {spareWidth, spareHeight / 2};
-        break;
-    case TFldCaretAlign::caBottom:
-        offsets = {spareWidth / 2, spareHeight};
-        break;
-    case TFldCaretAlign::caCenter:
-        offsets = {spareWidth / 2, spareHeight / 2};
-        break;
-    }
-    if (caret.Shape() == TFldCaretShape::csBitmap) {
-        // The hot spot is subtracted so that the bitmap's hot spot, not its corner, lands on the
-        // aligned point.
-        offsets.horizontal -= caret.BitmapHotSpotX();
-        offsets.vertical -= caret.BitmapHotSpotY();
-    }
-    return offsets;
+    return OffsetsInCell(caret, size, cell);
 }
 
 TFldSingleCaret::TFldSingleCaret() = default;
@@ -243,8 +274,13 @@
 QRect TFldSingleCaret::Rect() const {
     if (!caret_ || x_ == NotPlaced || y_ == NotPlaced)
         return {};
-    return {x_ + offsets_.horizontal, y_ + offsets_.vertical, caret_->CaretWidth(),
-            caret_->CaretHeight()};
+    // The description may have been shaped last to the cell of another caret, so its stored size is
+    // not used for a side that comes from the cell. Size and offsets are worked out together, which
+    // keeps them consistent even after a change made while notification was off.
+    const QSize cell(cellWidth_, cellHeight_);
+    const QSize size = SizeInCell(*caret_, cell);
+    const FldCaretOffsets offsets = OffsetsInCell(*caret_, size, cell);
+    return {x_ + offsets.horizontal, y_ + offsets.vertical, size.width(), size.height()};
 }
 
 int TFldSingleCaret::BlinkInterval() const {
@@ -258,6 +294,8 @@
 void TFldSingleCaret::CaretTypeHasChanged() {
     if (!caret_)
         return;
+    // Shaping does not notify the other carets on this description. They need no notification,
+    // because their rectangles depend on their own cells and not on the size stored here.
     offsets_ = ShapeCaretToCell(*caret_, cellWidth_, cellHeight_);
     notify();
 }
